When opening the executable fails, `MarkedExecutableParser` says only "cannot open the executable" and drops the system's error code, although `generic::exception` has a place for it. Worse, if the system cannot tell the file's size, `open()` succeeds and the file is searched as if it were empty, so an unreadable file looks like one without a marker. `open()` should throw its usual exception in that case too, and each failure it throws should carry the error code of the system call that failed. Closing the parser should leave the thread's last error as it was. Empty files must still open, and the message and kind must stay the same.

`open()` makes four system calls that can fail: opening the file, asking for its size, creating the mapping and mapping the view. Three of these failures end in the same `generic::raise` call with a message and a kind but no error code. The exception's third constructor parameter then takes its default, `NO_SYSTEM_ERROR`, which claims that no system call failed. A missing file, a sharing violation and a lack of address space therefore look identical to whoever catches the exception.

The size query is the odd one out. When `GetFileSize` answers `INVALID_FILE_SIZE` and the last error is set, the code puts 0 in `viewSize_` and takes the early return meant for files of zero bytes. `open()` reports success with nothing mapped, and `findArchive()` answers `ARCHIVE_MARKER_SIZE`, its answer for a file without a marker. The extraction run uses that answer as its start offset, so the real cause is lost and the user probably sees a complaint about the archive instead. An empty file is a legitimate input with a known size, whereas a failed query says nothing about the content, so the two must not share a path.

I move the size logic into a file-local function, `searchedSize`, which returns false on failure and otherwise stores the size capped at `MARKER_SEARCH_LIMIT`. A boolean result keeps 0 free to mean only an empty file. The check for an all-ones low half has to come along unchanged: a file of exactly 0xFFFFFFFF bytes makes `GetFileSize` return `INVALID_FILE_SIZE` with the last error still `NO_ERROR`, and it must go on giving a search size of 0x80000. `GetFileSizeEx` would avoid that ambiguity, but the present test is correct and I see no need to replace it here.

The code must be read at the right moment. After a failed size query or mapping, `open()` calls `close()` before it throws, and the release calls in there can overwrite the last error. This is certain on the POSIX stand-in: its `CloseHandle` does not know mapping handles and fails with `ERROR_INVALID_HANDLE`, so a failed `MapViewOfFile` would be reported as error 6 whatever its real cause.

I could copy the last error into a local before each `close()`, but that repeats the same precaution at two places, and a later failure path could forget it. Instead `close()` saves the last error on entry and restores it at the end. All the failure paths can then use one small function, `raiseCannotOpen`, which reads `GetLastError()` and throws. The side effect is that any caller of `close()` finds its last error untouched, which is harmless because `close()` reports no failure of its own.

For the failed open itself, nothing is released between `createFile` and the throw. The path seam promises the last error of a failed call even for names it refuses itself, so reading the code directly afterwards is sound. I cast it to `std::uint32_t`, the type that the exception stores, because `DWORD` is a different integer type in the Windows SDK.

Two inputs show the difference. For a path that does not exist, the exception has `systemError()` 0 today and will have 2, `ERROR_FILE_NOT_FOUND`, with message and kind as before. If the size query fails with error 6, `open()` returns normally today with `viewSize_` 0; it will close the file and throw with `systemError()` 6. A 1000-byte file still gets a view of 1000 bytes, and an empty one still returns early without a mapping.

A test should open a missing file and check the message, the kind and `ERROR_FILE_NOT_FOUND`, and should confirm that an empty file opens and yields 32. Another can set a last error, close an open parser and read the same value back. The failed size query is hard to provoke with an ordinary file, so it probably needs a stand-in that can be told to fail.

@@ -9,6 +9,28 @@
 
 namespace app {
 
+namespace {
+
+// Answers in `size` how many bytes from the file's start are searched: the file's size, at
+// most MARKER_SEARCH_LIMIT. False, with the last error saying why, when the size is unknown.
+bool searchedSize(HANDLE file, std::uint32_t& size) {
+    DWORD sizeHigh = 0;
+    SetLastError(NO_ERROR);  // a size whose low half is all ones answers like a failure
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    size = sizeHigh != 0 ? MARKER_SEARCH_LIMIT
+                         : std::min<std::uint32_t>(sizeLow, MARKER_SEARCH_LIMIT);
+    return true;
+}
+
+// Reports the system call that failed last; its error code goes with the exception.
+[[noreturn]] void raiseCannotOpen() {
+    generic::raise<generic::exception>(CANNOT_OPEN_EXECUTABLE, MARKED_EXECUTABLE_PARSER_KIND,
+                                       static_cast<std::uint32_t>(GetLastError()));
+}
+
+}  // namespace
+
 MarkedExecutableParser::~MarkedExecutableParser() {
     close();
 }
@@ -17,18 +39,12 @@
     close();
     file_ = io::filenamecalls::createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL);
-    if (file_ == INVALID_HANDLE_VALUE)
-        generic::raise<generic::exception>(CANNOT_OPEN_EXECUTABLE, MARKED_EXECUTABLE_PARSER_KIND);
+    if (file_ == INVALID_HANDLE_VALUE) raiseCannotOpen();
     // The search never looks past 512 KiB, so only that much is mapped: a view of a whole
     // self-extractor of some hundred megabytes may find no room in a 32-bit address space.
-    DWORD sizeHigh = 0;
-    SetLastError(NO_ERROR);  // a size whose low half is all ones answers like a failure
-    const DWORD sizeLow = GetFileSize(file_, &sizeHigh);
-    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        viewSize_ = 0;
-    } else {
-        viewSize_ = sizeHigh != 0 ? MARKER_SEARCH_LIMIT
-                                  : std::min<std::uint32_t>(sizeLow, MARKER_SEARCH_LIMIT);
+    if (!searchedSize(file_, viewSize_)) {
+        close();
+        raiseCannotOpen();
     }
     // Windows refuses to map a file of zero bytes; such a file holds no marker, so it is
     // searched as an empty view instead of failing.
@@ -39,7 +55,7 @@
             MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, viewSize_));
     if (view_ == nullptr) {
         close();
-        generic::raise<generic::exception>(CANNOT_OPEN_EXECUTABLE, MARKED_EXECUTABLE_PARSER_KIND);
+        raiseCannotOpen();
     }
 }
 
@@ -56,6 +72,9 @@
 }
 
 void MarkedExecutableParser::close() {
+    // open() closes before it reports a failed call: the releases must not replace the last
+    // error of that call.
+    const DWORD lastError = GetLastError();
     if (view_ != nullptr) UnmapViewOfFile(view_);
     view_ = nullptr;
     if (mapping_ != nullptr) CloseHandle(mapping_);
@@ -63,6 +82,7 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     viewSize_ = 0;
+    SetLastError(lastError);
 }
 
 }  // namespace app
